The material tests only use materials with the seven channels they are built with. `TKZMMaterial` also lets a caller append channels through `AddChannel`, and no test covers that. A regression there could lose a channel during a copy, leak it, or leave a map bound, without being noticed. Please cover materials with an appended channel: index bounds, lookup by name, ownership, comparison in both directions, copying to and from a material that has one, map lookup, display names, and clearing a mesh's maps. The existing checks stay as they are, and the program itself does not change.

`TKZMMaterial` is built with seven channels, but its interface does not stop there. `AddChannel` is public, appends to the channel list and takes ownership of what it is given. The tests never call it, so everything a material promises about its channel list is checked only for a list of exactly seven.

This matters because several operations are described in terms of the whole list and not in terms of the seven names. `Copy` puts copies of the source's channels in place of the target's, `IsEqual` requires as many channels on both sides, and `ClearAllMaps` on the mesh empties every channel's map file name and binding. An implementation that went over a fixed seven would satisfy today's checks and still be wrong for an eighth channel.

The program needs no change for this, since the behaviour is already promised by the headers. What is missing is the cases. I therefore stay inside the test file and expect only what the declarations and their comments state. Where the headers are silent, for example on what the MTL writer does with a channel name it does not know, I make no claim.

Each case needs a channel with a name and a strength, handed to a material. Writing that out each time would be four lines of noise, so I want one small helper, `AppendChannel`, in the anonymous namespace beside `Fixture`. It returns the channel so that a test can set more fields. It passes the name through `"%s"`, because `SetName` takes a format. Its comment says who owns the channel, so that nobody later adds a delete that would free it twice.

The first case is about position. On a new material `GetChannel(7)` is one past the end and gives null, and so does `GetChannel(-1)`. After a channel called Sheen is appended, the count is 8, `GetChannel(7)` is that channel and `GetChannel(8)` is null. Checking index 7 before and after the append shows that the bound follows the list and is not a constant.

Lookup by name has its own edge. `GetChannelFromName` returns the first match ignoring case, so a later channel called COLOR must not hide the built-in one at index 0. I check this with a ninth channel that has that name. For the cached pointers I only check the state with Sheen appended, because the header says that they are filled by name but does not say which of two equal names wins.

Ownership can be observed without any new hook. Every item registers itself when it is built and leaves the registry when it is destroyed, so an id that resolves inside the material's scope and gives null after it shows that the channel was deleted. A leak checker would find the same fault, but only in builds that run one. The id check works in every build. It uses `GetThingyFromID`, so I include its header directly and do not rely on it arriving through another one.

For comparison, the simplest failure is an asymmetric one. If `a` has Sheen and `b` does not, a loop over the channels of `b` finds a partner for each of them in `a`, and only the count check makes `b.IsEqual(&a)` false. Asking in both directions is therefore necessary. The next step gives `b` a channel called Coat with the same strength of 0.25, so the counts agree at 8 and only the name can decide the result.

After that, each material gets the channel it lacks, which leaves Sheen then Coat in one and Coat then Sheen in the other. I set Coat to 0.75 so that a comparison by position would meet 0.25 against 0.75 and fail, while a match by name succeeds. Finally one Sheen goes to 0.5, far beyond the tolerance of 0.001, and the materials must differ again. That last step shows that the appended channels are really compared and not merely counted.

Copying needs both directions of size. Going from eight channels to a material that has a different eighth, the target must lose its Coat and gain Sheen with the strength 0.25, the blue component 0.5, the map file name and the map id. The copy must also be a separate object, so I set its strength to 0.9 and check that the source still has 0.25. The header says that a channel copy keeps the target's neutral colour and use-strength flag, so I leave those two fields out of this case.

Then I copy a plain material over the same target. The count must return to 7, Sheen must no longer be found, the map must no longer be in the material, and the id of the dropped channel must resolve to null. I check deletion at this point because here the list shrinks, so the dropped channel cannot have been reused for something else. In the other copy the counts are equal, and there I only check the contents.

Display names are a short addition to the existing test. Names without an interface text come back unchanged, and that test already shows it for Glossy through the free function. With an appended channel I can check both member functions, `GetDisplayName` and `GetTruncatedDisplayName`, and both should give Sheen. A caller that shows a channel list would otherwise risk an empty or wrong label.

Clearing belongs in the test that already calls `mesh.ClearAllMaps()`. I append the channel after the MTL text has been checked, so those checks still concern the seven channels alone. The channel gets a file name and the id of the live map, and the binding is asserted before the call, because otherwise a null binding afterwards would prove nothing. After the call the file name is empty, the id is 0, and the channel is still at index 7 with its strength of 0.25.

I considered putting all of this into one large test, but a failure there would say little about which promise was broken. Separate tests for position, comparison and copying, together with additions where the existing set-up already fits, keep each failure readable. The opening comment of the file speaks of the seven channels, so it gets a sentence saying that some tests append more.

@@ -3,7 +3,8 @@
  * source. The first tests work on objects in memory: defaults, lookup, copying, comparison and id
  * links. Later ones go through text, reading a map's id line, an OBJ file with its MTL, and the
  * MTL that the writer produces. Channels refer to maps by id and not by pointer, so several tests
- * depend on which objects are still alive when a lookup is made.
+ * depend on which objects are still alive when a lookup is made. A material may hold more than its
+ * seven channels, so some tests append one to see that it is treated like the others.
  */
 #include "mesh/TKZMMaterial.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "core/TKZMLanguage.h"
+#include "core/TKZMThingy.h"
 #include "core/TOS.h"
 #include "core/TVX_Text_IO.h"
 #include "mesh/TKZMMaterialMapSource.h"
@@ -35,6 +37,17 @@
     path += "/mesh/";
     path += name;
     return path;
+}
+
+// Appends a channel to those the material already has and returns it. The material owns the channel
+// from then on, so a test must not delete it.
+TKZMMaterialChannel* AppendChannel(TKZMMaterial& material, const char* name, float strength)
+{
+    auto* channel = new TKZMMaterialChannel;
+    channel->SetName("%s", name);
+    channel->strength = strength;
+    material.AddChannel(channel);
+    return channel;
 }
 
 }  // namespace
@@ -114,6 +127,33 @@
     EXPECT_EQ(material.GetCachedChannel(TKZMMaterial::Specular), nullptr);
 }
 
+TEST(Material, AnAppendedChannelFollowsTheSevenAndBelongsToTheMaterial)
+{
+    uint32_t sheenID = 0;
+    {
+        TKZMMaterial material;
+        EXPECT_EQ(material.GetChannel(-1), nullptr);
+        EXPECT_EQ(material.GetChannel(7), nullptr) << "one past the last channel";
+        TKZMMaterialChannel* sheen = AppendChannel(material, "Sheen", 0.25f);
+        sheenID = sheen->GetID();
+        ASSERT_EQ(material.GetChannelCount(), 8);
+        EXPECT_EQ(material.GetChannel(7), sheen);
+        EXPECT_EQ(material.GetChannel(8), nullptr);
+        EXPECT_EQ(material.GetChannelFromName("SHEEN"), sheen);
+        // The cache has no place for the new channel, and the seven are still found.
+        material.CacheChannels();
+        EXPECT_EQ(material.GetCachedChannel(TKZMMaterial::Color), material.GetChannel(0));
+        EXPECT_EQ(material.GetCachedChannel(TKZMMaterial::Glossy), material.GetChannel(6));
+        // The first match wins, so a later channel of the same name does not hide the built-in one.
+        AppendChannel(material, "COLOR", 0.5f);
+        EXPECT_EQ(material.GetChannelCount(), 9);
+        EXPECT_EQ(material.GetChannelFromName("Color"), material.GetChannel(0));
+        EXPECT_EQ(GetThingyFromID<TKZMMaterialChannel>(sheenID), sheen);
+    }
+    // A destroyed item leaves the id registry, so a null here means that the material deleted it.
+    EXPECT_EQ(GetThingyFromID(sheenID), nullptr);
+}
+
 TEST(Material, MapFileNamesLoseOnlyABackslashFolder)
 {
     // Everything up to the backslash goes, while a forward-slash folder stays. A name that is only
@@ -195,6 +235,30 @@
     EXPECT_FALSE(m1.IsEqual(&m2));
 }
 
+TEST(Material, EqualityCountsAppendedChannelsAndMatchesThemByName)
+{
+    TKZMMaterial a, b;
+    EXPECT_TRUE(a.IsEqual(&b));
+    // Every channel of b has its equal in a, so only the number of channels tells them apart when b
+    // is the one that is asked.
+    AppendChannel(a, "Sheen", 0.25f);
+    EXPECT_FALSE(a.IsEqual(&b));
+    EXPECT_FALSE(b.IsEqual(&a));
+    // Now the counts agree and the values do too; the name alone differs.
+    TKZMMaterialChannel* coat = AppendChannel(b, "Coat", 0.25f);
+    EXPECT_FALSE(a.IsEqual(&b));
+    EXPECT_FALSE(b.IsEqual(&a));
+    // Each gets the channel it lacks, which leaves the two in opposite order. The strengths differ,
+    // so a comparison by position would fail here.
+    coat->strength = 0.75f;
+    AppendChannel(a, "Coat", 0.75f);
+    TKZMMaterialChannel* sheen = AppendChannel(b, "Sheen", 0.25f);
+    EXPECT_TRUE(a.IsEqual(&b));
+    EXPECT_TRUE(b.IsEqual(&a));
+    sheen->strength = 0.5f;
+    EXPECT_FALSE(a.IsEqual(&b));
+}
+
 TEST(Material, CopyReplacesTheChannelsAndIsMapInMaterialFindsBindings)
 {
     TKZMMaterial source;
@@ -229,6 +293,45 @@
     EXPECT_FALSE(copy.IsMapInMaterial("other.png"));
 }
 
+TEST(Material, CopyTakesAppendedChannelsOverAndDropsTheTargetsOwn)
+{
+    TKZMMaterialMap map;
+    TKZMMaterial source;
+    TKZMMaterialChannel* sheen = AppendChannel(source, "Sheen", 0.25f);
+    sheen->color[2] = 0.5f;
+    sheen->SetMapFileName("sheen.png");
+    sheen->SetMapID(map.GetID());
+
+    TKZMMaterial copy;
+    AppendChannel(copy, "Coat", 0.75f);
+    copy.Copy(&source);
+    ASSERT_EQ(copy.GetChannelCount(), 8);
+    EXPECT_EQ(copy.GetChannelFromName("Coat"), nullptr);
+    TKZMMaterialChannel* copied = copy.GetChannel(7);
+    EXPECT_NE(copied, sheen);
+    EXPECT_STREQ(copied->GetName(), "Sheen");
+    EXPECT_EQ(copied->strength, 0.25f);
+    EXPECT_EQ(copied->color[2], 0.5f);
+    // The map is bound to the appended channel only, so both searches have to reach it.
+    EXPECT_TRUE(copy.IsMapInMaterial(&map));
+    EXPECT_TRUE(copy.IsMapInMaterial("SHEEN.PNG"));
+    EXPECT_TRUE(copy.IsEqual(&source));
+    copied->strength = 0.9f;
+    EXPECT_EQ(sheen->strength, 0.25f);
+    EXPECT_FALSE(copy.IsEqual(&source));
+
+    // A source with fewer channels shrinks the list again, and the channel left over is deleted.
+    const uint32_t copiedID = copied->GetID();
+    TKZMMaterial plain;
+    copy.Copy(&plain);
+    EXPECT_EQ(copy.GetChannelCount(), 7);
+    EXPECT_EQ(copy.GetChannelFromName("Sheen"), nullptr);
+    EXPECT_FALSE(copy.IsMapInMaterial(&map));
+    EXPECT_EQ(GetThingyFromID(copiedID), nullptr);
+    EXPECT_TRUE(copy.IsEqual(&plain));
+    EXPECT_TRUE(source.IsMapInMaterial(&map)) << "the first source is untouched";
+}
+
 TEST(Material, ChannelsReachTheirMapSourceThroughTwoIdsThatMayGoStale)
 {
     TKZMMaterialChannel channel;
@@ -284,6 +387,10 @@
     EXPECT_EQ(TKZMChannelTruncatedDisplayName("Transparency"), Lang.GetText(1127));
     TKZMMaterial material;
     EXPECT_EQ(material.GetChannelFromName("Bump")->GetTruncatedDisplayName(), Lang.GetText(1130));
+    // The table knows nothing of an appended channel, which is therefore shown under its own name.
+    const TKZMMaterialChannel* sheen = AppendChannel(material, "Sheen", 1.0f);
+    EXPECT_EQ(sheen->GetDisplayName(), "Sheen");
+    EXPECT_EQ(sheen->GetTruncatedDisplayName(), "Sheen");
 }
 
 // Reading an OBJ file with its MTL file gives real materials whose channels
@@ -351,9 +458,21 @@
     EXPECT_NE(mtl.find("d 1.0000\n"), std::string::npos) << mtl;
     EXPECT_NE(mtl.find("map_kd skin_paint.png\n"), std::string::npos) << mtl;
 
+    // Appended only now, so that the text checked above comes from the seven channels alone.
+    TKZMMaterialChannel* sheen = AppendChannel(*skin, "Sheen", 0.25f);
+    sheen->SetMapFileName("sheen.png");
+    sheen->SetMapID(map.GetID());
+    ASSERT_EQ(sheen->GetMapBinding(), &map);
+
     mesh.ClearAllMaps();
     // Both routes to a map are cleared, the file name and the id, while the channel itself
     // remains, so the pointer can still be used.
     EXPECT_STREQ(color->GetMapFileName(), "");
     EXPECT_EQ(color->GetMapID(), 0u);
-}
+    // The same holds for the appended channel, which keeps its place and its strength.
+    EXPECT_EQ(skin->GetChannel(7), sheen);
+    EXPECT_STREQ(sheen->GetMapFileName(), "");
+    EXPECT_EQ(sheen->GetMapID(), 0u);
+    EXPECT_EQ(sheen->GetMapBinding(), nullptr);
+    EXPECT_EQ(sheen->strength, 0.25f);
+}
